The draw benchmarks only measure a scene in which nothing moves between frames. Every iteration builds or draws the same 2,000 resting sprites, so any work that a move causes falls outside the reported figures, above all computing world matrices again. In the real game most frames follow a step that moved something. Please also report building the draw list, and drawing offscreen at both widths, for frames in which every sprite has moved since the last one. The move itself should count towards neither the time nor the allocations. The existing benchmarks should keep their names and meaning, so earlier figures stay comparable.

The build benchmark calls `list.build` once before it starts counting, then calls it again in the loop with the same world and the same sprites. The offscreen benchmark has the same shape: one `renderer.draw(world)` as a warm-up, then the same call followed by `SDL_RenderPresent` in every iteration. Neither loop touches the world, so each timed frame sees exactly what the warm-up frame left behind.

That matters because a `Transform` caches its world matrix behind a dirty flag, and `local_to_world()` hands out the cached matrix. The warm-up build probably asks each drawable for that matrix, which leaves all of them clean. From then on, the timed iterations would reuse 2,000 finished matrices and never pay for composing a parent with a child. The figure is an honest one for a frozen scene, but it is the cheapest case the draw list can meet.

A frame of the game looks different. The world is stepped first and drawn afterwards, and the step is where objects move. The first request for a moved object's matrix after the step then has to compute it, and that request comes from the drawing code unless something in the step asked earlier. A regression in that path, for example a slower matrix composition or an allocation on the dirty path, would leave the current figures unchanged.

So I want a second scenario for both benchmarks, in which every sprite has moved since the previous frame. I leave collecting and sorting alone. `DrawList::collect` gathers sort keys, group alpha and hierarchy order, and a change of position should not affect any of those, so a moving variant would most likely repeat the same number.

The simplest way to get the second scenario would be a benchmark argument that selects rest or motion. Google Benchmark appends arguments to the reported name, however, so `BM_BuildDrawList2000Sprites` would become a different entry and could no longer be compared with older results by name. Instead I turn the two bodies into plain functions, `build_draw_list` and `draw_offscreen`, which take a `Motion` value, and keep the present names as thin benchmarks that pass `Motion::Still`. The moving scenarios get names of their own.

Copying each body into a second benchmark would also keep the names, but it would duplicate the set-up and the counters, and the offscreen set-up has an order of destruction that has to stay correct. With shared bodies, the only difference between the two figures is the motion, which is what makes comparing them useful.

The motion lives in a small class, `Mover`. For `Motion::Moving` it stores the world's parentless objects, which are the groups holding the sprites, and `advance` shifts each of them. Moving a parent invalidates the matrices below it, so one position per group is enough to make every sprite stale. It also means the recomputation goes through the parent, as it does for anything nested in a real scene. `roots()` returns a new vector on each call, so I ask for it once in the constructor, before the allocation count starts.

The shift has to change the transforms without changing the scene much. Turning the groups or letting them travel would push sprites off the canvas as iterations add up, and the offscreen figure would then depend on how many iterations the library chooses to run. `advance` therefore alternates between two poses, one unit to the right and one unit to the left of where the groups start. Consecutive frames always differ, there is no drift, and the area covered stays about the same as in the resting scene.

Take a sprite whose local x is 100 under a group at x 0. At present it is at world x 100 in the warm-up and in every timed frame. For the moving scenario it is still at 100 in the warm-up, then at 101 in the first timed frame, 99 in the second and 101 again in the third. For the resting scenario it stays at 100 throughout, exactly as today.

The move must not be charged to drawing. `advance` brackets it with `PauseTiming` and `ResumeTiming`, which removes it from the time. Those two calls have a small cost of their own, and part of it can leak into the measured interval. Against work reported in microseconds for building and milliseconds for drawing, I expect that to be minor, but it is a reason not to run them for the resting scenario. There `advance` finds no groups and returns 0 immediately, so the old loops gain one trivial call per iteration.

Pausing the clock does nothing for the allocation counter, which keeps rising whatever the timer does. `advance` therefore returns the number of allocations made between its entry and its exit, and the loop adds that number to `before`, which can no longer be `const`. Suppose the counter reads 1,000 when the loop starts, the loop runs 500 iterations, and each move makes 2 allocations while the build makes none. The counter ends at 2,000 and `before` has also risen to 2,000, so `allocs/frame` is 0. With a fixed `before` it would report 2 and blame the draw list. I expect a move to allocate nothing in practice, but the figure should not rest on that.

The order inside the bodies matters in one respect. The `Mover` is constructed after the warm-up and before `before` is read, so the vector it holds is never counted as a per-frame allocation. Its first `advance` then runs ahead of the first timed build or draw, so that iteration already works on stale matrices like all the others.

The offscreen pair keeps the widths 540 and 1080 for both scenarios. The existing comment explains that doubling the width separates filling pixels from building the list. That still holds, and the moving entries add a second comparison: at the same width, the difference between moving and resting is the cost of the stale transforms. That cost should be roughly equal at both widths, because the number of pixels has no influence on the matrices.

There is no assertion to write here, but the output offers checks when the benchmarks are run. The moving build should report the same `vertices` as the resting one, since the same quads are emitted without any masks. Its `batches` should match as well, because the drawing order does not depend on position. Above all, `allocs/frame` should agree between the pairs, since `DrawList` promises that a steady frame does not allocate. If the moving entry showed more, that would be a finding about the drawing code, because the move's own allocations are already taken out.

@@ -1,5 +1,7 @@
 // Collecting and sorting the draw list of 2,000 sprites, and drawing them
 // with SDL's software renderer, with the heap allocations of a steady frame.
+// Building and drawing are measured twice: with all sprites at rest, and with
+// all of them moved before each frame, so their world matrices are stale.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -43,6 +45,42 @@
   }
 }
 
+// Whether the sprites rest between frames or are all moved before each one.
+enum class Motion { Still, Moving };
+
+// Moves the sprites before a frame by shifting the groups that hold them. A transform keeps its
+// world matrix until it or a parent changes, so only a frame that follows a move has to compute
+// the matrices again. With Motion::Still it does nothing.
+class Mover {
+ public:
+  // The groups are the objects without a parent. They are looked up once, because roots() returns
+  // a new vector on every call.
+  Mover(const kv::World& world, Motion motion) {
+    if (motion == Motion::Moving) groups_ = world.roots();
+  }
+
+  // Called in the benchmark loop ahead of the measured work. The clock is stopped during the move,
+  // but the allocation counter is not, so the allocations made here are returned for the caller to
+  // leave out of its count.
+  long advance(benchmark::State& state) {
+    if (groups_.empty()) return 0;
+    const long before = kv::bench::allocations();
+    state.PauseTiming();
+    // Two alternating poses: consecutive frames always differ, yet the sprites never drift away,
+    // so the work does not depend on the number of iterations.
+    offset_ = offset_ > 0.0f ? -1.0f : 1.0f;
+    for (kv::GameObject* group : groups_) {
+      group->transform().set_local_position(glm::vec2{offset_, 0.0f});
+    }
+    state.ResumeTiming();
+    return kv::bench::allocations() - before;
+  }
+
+ private:
+  std::vector<kv::GameObject*> groups_;
+  float offset_ = 0.0f;
+};
+
 void BM_CollectAndSort2000Sprites(benchmark::State& state) {
   kv::World world;
   populate(world);
@@ -63,7 +101,8 @@
 }
 BENCHMARK(BM_CollectAndSort2000Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildDrawList2000Sprites(benchmark::State& state) {
+// Building the list without a backend; the benchmarks below choose the motion.
+void build_draw_list(benchmark::State& state, Motion motion) {
   kv::World world;
   populate(world);
   kv::Renderer& renderer = *world.service<kv::Renderer>();
@@ -71,8 +110,11 @@
   // One build before the count starts, so storage the list keeps between builds is already there
   // when timing begins.
   list.build(world, renderer.sprites(), nullptr);
-  const long before = kv::bench::allocations();
+  Mover mover(world, motion);
+  long before = kv::bench::allocations();
   for (auto _ : state) {
+    // Raising the earlier reading takes the move's own allocations out of the difference.
+    before += mover.advance(state);
     list.build(world, renderer.sprites(), nullptr);
     benchmark::DoNotOptimize(list.vertices().data());
   }
@@ -81,10 +123,18 @@
   state.counters["allocs/frame"] =
       static_cast<double>(kv::bench::allocations() - before) / static_cast<double>(state.iterations());
 }
+
+// A scene at rest: nothing has changed since the previous build.
+void BM_BuildDrawList2000Sprites(benchmark::State& state) { build_draw_list(state, Motion::Still); }
 BENCHMARK(BM_BuildDrawList2000Sprites)->Unit(benchmark::kMicrosecond);
 
+// The same sprites, all moved since the previous build.
+void BM_BuildDrawList2000MovingSprites(benchmark::State& state) { build_draw_list(state, Motion::Moving); }
+BENCHMARK(BM_BuildDrawList2000MovingSprites)->Unit(benchmark::kMicrosecond);
+
 // The whole frame's drawing offscreen: build, submit, rasterise.
-void BM_DrawOffscreen2000Sprites(benchmark::State& state) {
+// Moving the sprites is the work of the game's step, so it is left out of the figures.
+void draw_offscreen(benchmark::State& state, Motion motion) {
   const int width = static_cast<int>(state.range(0));
   // Multiplying before dividing keeps the integer result exact for both arguments: 540 gives 960
   // and 1080 gives 1920.
@@ -103,8 +153,10 @@
     renderer.set_backend(&backend);
     // The first draw pays for any one-time work before allocations are counted.
     renderer.draw(world);
-    const long before = kv::bench::allocations();
+    Mover mover(world, motion);
+    long before = kv::bench::allocations();
     for (auto _ : state) {
+      before += mover.advance(state);
       renderer.draw(world);
       // SDL may queue draw commands until the frame is presented, so presenting inside the loop
       // keeps the rasterising in the measured time.
@@ -121,9 +173,14 @@
   SDL_DestroyRenderer(sdl_renderer);
   SDL_FreeSurface(surface);
 }
+
+void BM_DrawOffscreen2000Sprites(benchmark::State& state) { draw_offscreen(state, Motion::Still); }
+void BM_DrawOffscreen2000MovingSprites(benchmark::State& state) { draw_offscreen(state, Motion::Moving); }
 // Doubling the width gives four times the pixels for the same sprites, which separates the cost of
-// filling pixels from the cost of building the list.
+// filling pixels from the cost of building the list. At one width, the difference between the two
+// benchmarks is the cost of the stale transforms.
 BENCHMARK(BM_DrawOffscreen2000Sprites)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOffscreen2000MovingSprites)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
